When an SVG's path data cannot be read, the explanation can point at the wrong place. Valid compact forms such as "1.5.5" or run-together arc flags are miscounted, so a correct command gets blamed for a mistake further on. Arc flags other than 0 or 1, lone signs and exponents without digits are not named as the cause. An unreadable `points` list gives no position at all. The messages should count numbers as SVG does, name those mistakes with their position, and say where in `points` the first non-number stands, so that people can find the fault in their file.

`describePathError` exists only to explain a refusal, so it is worth exactly as much as its ability to find the spot lib2geom stumbled over. It rescans the data and counts numbers per command. Its number scan is cruder than the SVG grammar. After the first character it accepts any run of digits, points and exponent letters, plus a sign straight after an exponent letter, and counts that whole run as one number.

The first consequence is a false accusation. SVG lets a second decimal point start a new number, so "1.5.5" is 1.5 followed by .5. In "M 0 0 L 1.5.5 L 3" the mistake is the second L, at character 15, which has one coordinate. The present scan counts "1.5.5" as one number, so the L at character 7 already looks one number short, and that correct command takes the blame. When numbers are split as the grammar splits them, the first L has its two numbers and the complaint falls on character 15.

Arcs have the same problem in another form. The fourth and fifth numbers of each arc segment are flags, and each is a single digit that may touch whatever follows. "A 5 5 0 01 10 10" is a complete segment of seven values, but the present scan reads "01" as one number and arrives at six. Any real error later in the same path is then hidden behind a complaint about this arc.

The reverse case also occurs, where the count is right but a value is wrong. In "M 0 0 A 5 5 0 2 1 10 10" the scan finds seven numbers and this branch has no objection, although 2 cannot be a flag. Since the scan already knows the command and the running count, it can recognise a flag position from `count % 7` being 3 or 4. The new message is "arc flag at character 15 must be 0 or 1, not '2'". I quote the whole number rather than its first digit, so a missing flag followed by 20 shows up as '20', which is easier to find in the file.

I put the number grammar into one helper, `numberEnd`, which returns the position after a number, or the starting position when no number starts there. It takes an optional sign, digits with at most one point, and an exponent only if digits follow it. Returning the start for "no number" lets malformed pieces reach the existing "unexpected" branch without new wording. A lone "-" is reported at its own position. In "1e" the 1 is a number and the 'e' becomes the unexpected character, whereas the present code counts both pieces as ordinary numbers.

Patching the existing `while` condition would be the smaller alternative. It would need to remember whether a point or an exponent has been seen and whether any digit has been read, and that condition is already hard to follow. Reporting a position from the parser's exception instead would depend on what lib2geom puts into it, which I would have to check, and it would not say why the data is wrong. The scan runs only after the parser has refused the data, so a stricter scan changes explanations and not which outlines are accepted.

The helper also serves the `points` attribute. When `parseNumberList` refuses the list today, the message says only that `points` is not a list of numbers, which helps little when a polygon has hundreds of coordinates. Walking the text with `numberEnd` finds the first place where something other than a number stands. For "0,0 10px,5" the message becomes "attribute 'points' is not a list of numbers: unexpected 'px' at character 7". The original sentence stays at the front, so anything looking for that wording still finds it.

I quote the text up to the next separator there, not a single byte, so a non-ASCII character is not cut in half. Two other cases need care. `list` may be null, in which case the text to walk is empty and nothing is appended. The list parser may also be stricter than my walk, for example about repeated commas. Then the walk reaches the end without finding a culprit and the plain message stands, which is better than naming an innocent character. Both scans need the same set of separators, so I keep that set in one constant instead of writing it out twice.

One small shift is deliberate. A lone sign or point before any command is now reported as unexpected rather than as a missing moveto, because it is not a number at all. Data that starts with a real number still gets the moveto message. The import code passes an error string into `shapeOutline`, so the new wording probably reaches its warnings unchanged, and no signature has to move.

Tests should pin down the two-L path blaming character 15, compact flags followed by a later mistake, the flag value 2 at character 15, and "1e" and a lone "-" reported by position. For `points` they should check the 'px' example as well as a valid list that still gives its outline with `error` left empty.

@@ -40,8 +40,37 @@
     return length->value * *perUnit;
 }
 
+// What may stand between the numbers of path data and of a `points` list.
+constexpr std::string_view kSeparators = " ,\t\n\r\f";
+
+// Where the number starting at `i` ends, or `i` itself when none starts there, as for a lone sign.
+// A second point or a sign begins another number, so "1.5.5" and "1-2" hold two each, and an 'e'
+// belongs to the number only when digits follow it.
+std::size_t numberEnd(std::string_view d, std::size_t i) {
+    auto has = [&](std::size_t at, std::string_view any) {
+        return at < d.size() && any.find(d[at]) != std::string_view::npos;
+    };
+    auto pastDigits = [&](std::size_t at) {
+        return std::min(d.find_first_not_of("0123456789", at), d.size());
+    };
+    const std::size_t whole = has(i, "+-") ? i + 1 : i;
+    std::size_t end = pastDigits(whole);
+    bool anyDigit = end > whole;
+    if (has(end, ".")) {
+        const std::size_t fraction = end + 1;
+        end = pastDigits(fraction);
+        anyDigit = anyDigit || end > fraction;
+    }
+    if (!anyDigit) return i;
+    if (has(end, "eE")) {
+        const std::size_t exponent = has(end + 1, "+-") ? end + 2 : end + 1;
+        if (pastDigits(exponent) > exponent) end = pastDigits(exponent);
+    }
+    return end;
+}
+
 // Why lib2geom refused the path data, for the message: an unexpected character, a command
-// with the wrong count of numbers, or no moveto first.
+// with the wrong count of numbers, an arc flag that is neither 0 nor 1, or no moveto first.
 std::string describePathError(std::string_view d) {
     // The two tables run in parallel: a letter's position here indexes its count of numbers in
     // `arity`. 'C' is at position 8, where `arity` holds 6. A change to one needs the same change
@@ -52,7 +81,7 @@
     char command = 0;
     int count = 0;
     auto isSeparator = [](char c) {
-        return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        return kSeparators.find(c) != std::string_view::npos;
     };
     // Judges the command just finished, so it runs when the next letter appears and once more at
     // the end of the data. Repeated segments are allowed: "L 1 2 3 4" has 4 numbers, a multiple of
@@ -77,18 +106,16 @@
             command = c;
             commandAt = i++;
             count = 0;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' ||
-                   c == '.') {
+        } else if (const std::size_t end = numberEnd(d, i); end != i) {
             if (!command) return "path data must begin with a moveto 'M'";
-            std::size_t j = i + 1;
-            // A sign continues a number only straight after an exponent letter, so "1e-2" counts
-            // as one number while "1-2" counts as two.
-            while (j < d.size() &&
-                   (std::isdigit(static_cast<unsigned char>(d[j])) || d[j] == '.' || d[j] == 'e' ||
-                    d[j] == 'E' ||
-                    ((d[j] == '-' || d[j] == '+') && (d[j - 1] == 'e' || d[j - 1] == 'E'))))
-                ++j;
-            i = j;
+            // The fourth and fifth numbers of an arc segment are flags of one digit each, which may
+            // touch what follows: "01" there is two flags.
+            const bool isFlag =
+                (command == 'A' || command == 'a') && (count % 7 == 3 || count % 7 == 4);
+            if (isFlag && c != '0' && c != '1')
+                return "arc flag at character " + std::to_string(i + 1) +
+                       " must be 0 or 1, not '" + std::string(d.substr(i, end - i)) + "'";
+            i = isFlag ? i + 1 : end;
             ++count;
         } else {
             return "unexpected '" + std::string(1, c) + "' at character " + std::to_string(i + 1);
@@ -198,6 +225,16 @@
         auto xy = parseNumberList(list ? *list : "");
         if (!xy) {
             error = "attribute 'points' is not a list of numbers";
+            // Points at the first thing that is no number. A list refused for another reason keeps
+            // the plain message.
+            const std::string_view text = list ? std::string_view(*list) : std::string_view();
+            std::size_t i = text.find_first_not_of(kSeparators);
+            while (i < text.size() && numberEnd(text, i) != i)
+                i = text.find_first_not_of(kSeparators, numberEnd(text, i));
+            if (i < text.size())
+                error += ": unexpected '" +
+                         std::string(text.substr(i, text.find_first_of(kSeparators, i) - i)) +
+                         "' at character " + std::to_string(i + 1);
             return std::nullopt;
         }
         if (xy->size() % 2) xy->pop_back(); // an odd number ends the list, as browsers draw it
